A sideways flick on the quote grid does not glide. Whether it starts on the column headers or on the values, the two halves copy offsets back and forth, and the echo stops the movement at its first step. Users have to drag repeatedly to reach the last columns. The flick should run out naturally, with headers and values still aligned at each step. The grid also takes no care of a sideways offset that no longer fits once its columns become narrower in total. After a layout the columns should lie within their scrollable range, not stay shifted beside an empty strip.

The header strip m_TitleViewR and the value scroller m_RScrollV are two separate scroll views that have to show the same x. scrollViewDidScroll achieves this by copying: when one of them reports a movement, the other gets its x and keeps its own y. The copy itself is right, but it is made unconditionally in both directions.

That matters because of what setContentOffset does on this platform. The UIScrollView header says that it stops any movement, and that the delegate hears scrollViewDidScroll when the offset changes. So a copy has two effects: it ends a glide in the scroller that receives it, and if that scroller really moved, it produces another report to the grid.

Take a flick on the values, with both scrollers at x 40 and the first glide step moving m_RScrollV to 46. The grid sets m_TitleViewR to 46, which is a change, so the header strip reports in turn. The first branch then sets m_RScrollV to 46, the x it already has. Nothing moves on screen, but the call stops the glide that is still running, and the columns rest at 46 instead of travelling on. A flick on the header strip fails the same way with the roles exchanged. A slow drag hides the problem, because there is no glide to stop while the finger is down.

The cure is to leave a scroller alone when it already has the x it would be given. In the example, the header strip still goes from 40 to 46 and still reports, but the echo finds 46 equal to 46 and does nothing, so the glide continues with its next step. An exact comparison is enough, because the value that comes back is the same double that was copied out and no arithmetic happens in between.

I consider a flag that marks a copy in progress and ignores reports meanwhile. It would need a new member, which means changing the class declaration, and it would have to be cleared correctly on every path. Comparing the offsets needs no state. It also keeps a useful case intact: if the header strip is gliding and the user starts to drag the values, the x values differ, the copy is made, and the strip's old glide ends as it should.

The second weakness concerns the same x. reloadTitle gives m_TitleViewR a new content width from valueColumnsWidth(), and reloadContents gives m_RScrollV its new width, but neither looks at the offset already there. The platform's setContentSize makes no promise to correct it, so the grid should not depend on that. Suppose the strip is 230 wide and four value columns of 76 make 304, scrolled to the end at x 74. If the next header has three value columns, the content is 228 wide and fits completely, yet an x of 74 leaves only 154 points of columns in view and 76 points empty. With the correction, x goes back to 0 and all three columns are visible.

I bring x into range directly after each content size is set, using minimumContentOffset and maximumContentOffset, so the limits are the scroll view's own. The upper limit is never taken below the lower one, which covers content narrower than the strip and a scroller that has no size yet. Correcting the range in both layout functions is deliberate, since either can probably be called without the other. When one scroller is corrected, its report moves the other through the same copying path, so the two stay aligned.

The correction must not bring the first fault back. List data is refreshed on a timer, so a layout can easily arrive during a glide. Because the range correction goes through the same comparison, an x that is already in range is not set again, and the glide survives the layout. Clamping is only safe because the two sideways scrollers do not bounce, so an x outside the range cannot be a pull the user is making. The outer scroller is different, since its rows are pulled past the edges to turn pages, and I leave its offset out of this.

One consequence is worth checking. A sideways glide that runs to its end will now reach scrollViewDidEndDecelerating for these two scrollers. That handler probably reacts to the outer scroller alone, as the page turns belong there, but I want to confirm it. The y of each scroller is untouched, because the copy still writes back the receiver's own y.

A test should flick the value scroller, let the run loop advance, and check that it passes its first step and that the header strip has the same x throughout; the same test belongs on the header strip. Another should scroll to 74, reduce the columns from 304 to 228 points, lay out again and expect 0 in both scrollers. A third should lay out during a glide without changing the columns and expect the glide to continue.

@@ -2,9 +2,9 @@
  * Builds the quote grid's views, measures and lays them out, and supplies their cells. One outer
  * scroller carries the name table and a sideways scroller with the value table, so a single
  * vertical offset moves both; the header strip lies outside it and is kept in step by copying
- * offsets. Fields must be filled before rows are made, and both before reloadTitle and
- * reloadContents lay them out. Cells then read m_rows by index when the tables reload, on a later
- * turn of the run loop.
+ * offsets, only where they differ, since setting an offset ends a glide. Fields must be filled
+ * before rows are made, and both before reloadTitle and reloadContents lay them out. Cells then
+ * read m_rows by index when the tables reload, on a later turn of the run loop.
  */
 #include "Market/CustomClasses/ScrollTableListViewBase.h"
 
@@ -81,6 +81,28 @@
     indicator->setTopLabeltextAligment(TextAlignment::Left);
     indicator->setBottomLabeltextAligment(TextAlignment::Left);
     return indicator;
+}
+
+// Moves a scroller to a sideways offset and keeps its vertical one. setContentOffset stops any
+// movement, even when it is given the offset the scroller already has, so an equal x is not set
+// again: a glide under way goes on.
+void scrollSideways(UIScrollView& scroller, double x)
+{
+    const Point offset = scroller.contentOffset();
+    if (offset.x != x) {
+        scroller.setContentOffset({x, offset.y});
+    }
+}
+
+// Brings the sideways offset back between the content's edges after a change of size. Only for
+// the header strip and the value scroller: they do not bounce, so an x past an edge is never a
+// pull the user is making.
+void keepSidewaysInRange(UIScrollView& scroller)
+{
+    const double low = scroller.minimumContentOffset().x;
+    // Content narrower than the scroller rests at its left edge.
+    const double high = std::max(low, scroller.maximumContentOffset().x);
+    scrollSideways(scroller, std::clamp(scroller.contentOffset().x, low, high));
 }
 
 }  // namespace
@@ -342,6 +364,9 @@
     m_TitleViewL->setFrame({0, 0, first, double(kTitleRowHeight)});
     m_TitleViewR->setFrame({first, 0, width - first, double(kTitleRowHeight)});
     m_TitleViewR->setContentSize({double(valueColumnsWidth()), double(kTitleRowHeight)});
+    // With fewer columns than before the strip may stand past its new end: at 74 of 304, three
+    // columns of 76 would leave a gap at the right of a strip 230 wide.
+    keepSidewaysInRange(*m_TitleViewR);
     addHeaderColItemInfo();
 }
 
@@ -360,6 +385,10 @@
     m_LScrollV->setContentSize({width, height});
     m_RScrollV->setFrame({first, 0, width - first, height});
     m_RScrollV->setContentSize({values, height});
+    // The body may be laid out without the header; if the values move here, the header strip
+    // follows through scrollViewDidScroll. An offset in range is left alone, so a refresh does not
+    // end a glide.
+    keepSidewaysInRange(*m_RScrollV);
     // The tables get the height of the visible strip, not of the content, so that they need cells
     // only for the rows in sight.
     m_LTableV->setFrame({0, 0, first, double(visibleHeight())});
@@ -551,12 +580,11 @@
 {
     if (&scrollView == m_TitleViewR.get()) {
         // Only x is copied, each scroller keeping its own y; the branch below does the same in the
-        // other direction.
-        m_RScrollV->setContentOffset(
-            {m_TitleViewR->contentOffset().x, m_RScrollV->contentOffset().y});
+        // other direction. The scroller moved by a copy reports here too, but by then both have
+        // the same x, so nothing is copied back to stop the one that is gliding.
+        scrollSideways(*m_RScrollV, m_TitleViewR->contentOffset().x);
     } else if (&scrollView == m_RScrollV.get()) {
-        m_TitleViewR->setContentOffset(
-            {m_RScrollV->contentOffset().x, m_TitleViewR->contentOffset().y});
+        scrollSideways(*m_TitleViewR, m_RScrollV->contentOffset().x);
     } else if (&scrollView == m_LScrollV.get()) {
         followOuterScroll();
         // Reads how far the rows are pulled before holdRows may overwrite the offset.
